The tool-call preparation tests check what is decided for a call, but not whether the plan still belongs to that call. A plan with the wrong call id, a resolved alias instead of the model's name, or a wrong position in the step would pass. Nothing checks what the pre-tool-use hook is given either, or when a plan keeps the model's raw argument text. Please cover these in steps with several calls, including unknown, hidden, refused and duplicate ones. Otherwise results could reach the wrong call without a failing test. Existing checks must stay.

The plan that preparation returns has two jobs. It says what happens to a call, through `kind`, `result` or the approval question, and it says which call that is, through `call_id`, `tool_name` and `plan_key`. The tests here look closely at the first job. The second one is only assumed: a test reads `(*plans)[1]` and trusts that this is `c2`, without comparing any of the three identifying fields.

That assumption matters because the later stage depends on these fields. `run_post_tool_use` takes raw results in a map keyed by plan key, so two plans with the same `plan_key` would compete for one result. `call_id` is also the key under which a pending approval is filed. A mistake in either field would probably show up only as a confusing failure in a test about running calls, far away from preparation.

A concrete case is the call `{"c1", "FIND", "{}"}` in the unknown-tools test. `FIND` matches an alias of `glob`, and `tool_name` is documented as the name as the model wrote it. Suppose preparation stored `glob` there and left `plan_key` at its default of 0 for all three plans. The present size check would still see three plans, and the kind check after it would still see `Completed`, so neither notices. With the new check, index 0 fails on the name, because `glob` is not `FIND`, and indexes 1 and 2 fail on the position, because 0 is neither 1 nor 2.

The same three comparisons are needed in several tests, so I put them into one local helper, `expect_plans_for`. It takes the plans and the expected pairs of id and name, and it derives the position from the index. I considered passing the `ToolCallEntry` list itself, but the tests write that list inline inside the `prepare` call. Reusing it would mean restructuring each call site, and the third member, the argument text, is not compared in the helper anyway. Short pairs keep the expectation readable next to the test.

The helper belongs in this file and not in the shared fixture. The fixture serves the pipeline tests in general, while this check concerns only what preparation returns. An anonymous namespace keeps the name out of other test files. It uses `std::pair`, so I include `<utility>` directly, together with the headers for the string, vector and size types that the helper names.

There is one GoogleTest detail to get right. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The hidden-tool test, the hook test and the duplicate test index into `*plans` after nothing more than `ASSERT_TRUE(plans)`, or a check just as weak, so a short vector would be read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The commas in the braced list are safe there, since they sit inside the parentheses of the function call. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the call, so one wrong field does not hide the others.

I choose the steps by the way their plans come about. The unknown-tools step covers alias, missing and wrongly cased names. The step with its own list of offered tools covers a registered but hidden tool. The hook step mixes a block, a rewrite, a deny rule and an approval. The `shell` step gives a duplicate, which is the most interesting one, because a duplicate could easily be given the identity of the call it repeats. Its plan must still say `c2` and position 1.

The hook test has a second gap. It scripts four answers and checks their effect, but it does not look at the questions the hook received. The fake host records them in `pre_inputs`, so I can compare them directly. All four calls should be asked about `write`, with the paths `a.txt`, `a.txt`, `x.lock` and `y.txt`. The second is the useful one: the hook must see `a.txt`, which the model sent, and not `b.txt`, which is its own answer. The third shows that the hook is asked even though a deny rule matches `x.lock`. The size is asserted first, because the loop indexes the recorded inputs.

The last field is `arguments_text`. Its contract is that it holds the model's text as long as `arguments` is exactly what that text reads as, and readers that refuse a key given twice rely on it. If stale text survived a hook rewrite, such a reader would inspect arguments that are not the ones being run. This contract depends on how the arguments were obtained and not on identity, so it gets a test of its own and stays out of the helper.

That test prepares four calls. `c1` sends `{"path": "a.txt"}` with a space after the colon, and the plan must keep precisely that text, so text rebuilt from the parsed JSON would fail. `c2` sends `{"path":"b.txt"},` with a trailing comma. Its arguments become `{"path":"b.txt"}`, and there must be no text. `c3` sends `c.txt` and the hook replaces it with `z.txt`, so again there must be no text. `c4` is a `shell` call that waits for approval, and it keeps its text, which shows that the rule does not depend on the call being free to run.

In the same test I compare the stored requests with the arguments of the plans. Here an untouched, a repaired and a rewritten call stand side by side, so this confirms that the request and the plan agree in all three situations. I also check that the hook for `c2` sees the repaired arguments, since a hook can only judge parsed JSON.

I leave two things open on purpose. I do not assert whether a duplicate or a completed plan carries `arguments_text`, because the tests have no need to fix that choice. I also do not test a hook that returns the same arguments it was given, since the description of the field does not clearly say whether that counts as a rewrite. The behaviour of the pipeline itself is untouched, and the checks that exist today stay as they are.

@@ -1,6 +1,12 @@
 // Tests of tool-call preparation: unknown tools and aliases, truncated arguments, the
-// pre-tool-use hooks against the permission rules, and the stored `tool_call_requested`.
+// pre-tool-use hooks against the permission rules, the stored `tool_call_requested`, and what
+// ties each plan to the model's call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/pipeline_fixture.hpp"
 
@@ -8,6 +14,23 @@
 namespace core = quorvane::core;
 using namespace quorvane::session::pipeline::testing;
 
+namespace {
+
+/// Expects one plan per call (given as id and name), in call order, each with the id and the name
+/// the model wrote and with its 0-based position in the step.
+void expect_plans_for(const std::vector<pl::ToolCallPlan>& plans,
+                      const std::vector<std::pair<std::string, std::string>>& calls) {
+  ASSERT_EQ(plans.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + calls[i].first);
+    EXPECT_EQ(plans[i].call_id, calls[i].first);
+    EXPECT_EQ(plans[i].tool_name, calls[i].second);
+    EXPECT_EQ(plans[i].plan_key, i);
+  }
+}
+
+}  // namespace
+
 TEST(ToolPreparation, UnknownToolsGetExplanations) {
   Step s;
   for (const char* name : {"glob", "grep", "read"}) s.add(name, true, answer("ok"));
@@ -17,6 +40,8 @@
   auto plans = s.prepare({{"c1", "FIND", "{}"}, {"c2", "nosuch", R"({"a":1},)"}, {"c3", "Read", "{}"}});
   ASSERT_TRUE(plans);
   ASSERT_EQ(plans->size(), 3u);
+  // The plan of `FIND` keeps that name; the alias it matches only shows in the explanation.
+  ASSERT_NO_FATAL_FAILURE(expect_plans_for(*plans, {{"c1", "FIND"}, {"c2", "nosuch"}, {"c3", "Read"}}));
   // A completed plan already carries its result, so an unknown tool is answered during
   // preparation. The content explains to the model what to use instead, while the error is a short
   // reason.
@@ -56,6 +81,7 @@
       s.host, s.env, s.state(), {{"c1", "zzz", "{}"}, {"c2", "read_file", "{}"}},
       std::make_shared<const std::vector<core::ToolDefinition>>(exposed)));
   ASSERT_TRUE(plans);
+  ASSERT_NO_FATAL_FAILURE(expect_plans_for(*plans, {{"c1", "zzz"}, {"c2", "read_file"}}));
   EXPECT_EQ((*plans)[0].result->content,
             "Tool `zzz` is not available in this session. Available tools include: ta, tb, tc, td, te, tf, tg, th, ti, "
             "tj (13 total). Use exact tool names from the provider tool list.");
@@ -112,6 +138,16 @@
                           {"c3", "write", R"({"path":"x.lock"})"},
                           {"c4", "write", R"({"path":"y.txt"})"}});
   ASSERT_TRUE(plans);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_plans_for(*plans, {{"c1", "write"}, {"c2", "write"}, {"c3", "write"}, {"c4", "write"}}));
+  // The hook is asked once per call, also for `c3`, which a rule denies. It sees what the model
+  // sent, so `c2` is asked about with `a.txt` and not with the `b.txt` of the answer.
+  const std::vector<std::string> sent{"a.txt", "a.txt", "x.lock", "y.txt"};
+  ASSERT_EQ(s.host->pre_inputs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(s.host->pre_inputs[i].tool_name, "write");
+    EXPECT_EQ(s.host->pre_inputs[i].tool_input, (json{{"path", sent[i]}}));
+  }
   EXPECT_EQ((*plans)[0].kind, pl::PlanKind::Completed);
   EXPECT_EQ((*plans)[0].result->content, "Tool execution blocked by hook: no writes today");
   EXPECT_EQ((*plans)[0].result->error, "no writes today");
@@ -140,6 +176,8 @@
   // for approval.
   auto plans = s.prepare({{"c1", "shell", R"({"command":"ls","cwd":"."})"}, {"c2", "shell", R"({"cwd":".","command":"ls"})"}});
   ASSERT_TRUE(plans);
+  // A duplicate keeps its own id and position, not those of the call it repeats.
+  ASSERT_NO_FATAL_FAILURE(expect_plans_for(*plans, {{"c1", "shell"}, {"c2", "shell"}}));
   EXPECT_EQ((*plans)[0].kind, pl::PlanKind::NeedsApproval);
   EXPECT_EQ((*plans)[1].kind, pl::PlanKind::Duplicate);
 
@@ -179,6 +217,41 @@
   EXPECT_EQ(unstored.error().kind, pl::PipelineError::Kind::Session);
 }
 
+TEST(ToolPreparation, ArgumentTextIsKeptOnlyWhileUnchanged) {
+  Step s;
+  s.add("read", true, answer("ok"));
+  s.add("shell", false, answer("ok"));
+  s.seal();
+  // Only `c3` gets other arguments from the hook. `c4` finds the script exhausted, which is the
+  // same as an outcome with no decision.
+  s.host->pre_answers.push_back(pl::PreToolUseOutcome{});
+  s.host->pre_answers.push_back(pl::PreToolUseOutcome{});
+  s.host->pre_answers.push_back(pl::PreToolUseOutcome{pl::PreToolUseOutcome::ModifyInput{json{{"path", "z.txt"}}}});
+  // The space in the first text would be lost if the text were written anew from the parsed
+  // arguments. The second has a trailing comma and needs a repair.
+  auto plans = s.prepare({{"c1", "read", R"({"path": "a.txt"})"},
+                          {"c2", "read", R"({"path":"b.txt"},)"},
+                          {"c3", "read", R"({"path":"c.txt"})"},
+                          {"c4", "shell", R"({"command":"ls","cwd":"."})"}});
+  ASSERT_TRUE(plans);
+  ASSERT_NO_FATAL_FAILURE(expect_plans_for(*plans, {{"c1", "read"}, {"c2", "read"}, {"c3", "read"}, {"c4", "shell"}}));
+  EXPECT_EQ((*plans)[0].arguments_text, R"({"path": "a.txt"})");
+  // Neither repaired nor rewritten arguments are what the model's text reads as.
+  EXPECT_EQ((*plans)[1].arguments, (json{{"path", "b.txt"}}));
+  EXPECT_FALSE((*plans)[1].arguments_text.has_value());
+  EXPECT_EQ((*plans)[2].arguments, (json{{"path", "z.txt"}}));
+  EXPECT_FALSE((*plans)[2].arguments_text.has_value());
+  // Waiting for approval does not change the arguments, so the text stays.
+  EXPECT_EQ((*plans)[3].kind, pl::PlanKind::NeedsApproval);
+  EXPECT_EQ((*plans)[3].arguments_text, R"({"command":"ls","cwd":"."})");
+  // The hook judges the repaired arguments, and each stored request agrees with its plan.
+  ASSERT_EQ(s.host->pre_inputs.size(), 4u);
+  EXPECT_EQ(s.host->pre_inputs[1].tool_input, (json{{"path", "b.txt"}}));
+  auto requested = s.host->of<core::payload::ToolCallRequested>();
+  ASSERT_EQ(requested.size(), plans->size());
+  for (std::size_t i = 0; i < requested.size(); ++i) EXPECT_EQ(requested[i].arguments, (*plans)[i].arguments);
+}
+
 TEST(ToolPreparation, UnreadableResourcesCountAsExclusive) {
   Step s;
   auto read = s.add("read", true, answer("ok"));
